The entry tests for outputs.cgfx compare the attribute binding list with fixed expectations, but they never compare that list with the attribute names in the vertex text. They also look only for four known varyings, so a fragment varying that the vertex stage does not declare goes unnoticed. Either mismatch would make a program bind or link wrongly. Please have the tests confirm that bound attributes and vertex text agree, for the paired pass and the vertex-only pass. Fragment varyings should match vertex ones, and fragment text should contain no attribute names. The fragment-only pass should declare no varyings.

The generated stages of a pass meet at two interfaces. One is the attribute list, which the caller hands to glBindAttribLocation before linking. The other is the set of varyings that the vertex stage declares and the fragment stage reads. The present tests check each interface against values written by hand, but they do not check the two sides of an interface against each other.

For attributes, the first test compares p.attributes with the expected vector of eight pairs. That pins the list itself but says nothing about the vertex text as a whole. Suppose the generated main() started to read cg_ATTR9 while the list stayed as it is. The comparison would still pass, although the GL driver would then be free to place cg_ATTR9 at any index. The reverse case, a listed name that the vertex text never mentions, would pass that comparison too.

Looking for the names with Has is not enough, because it is a plain substring search. Asking Has for cg_ATTR1 in a text that contains only cg_ATTR13 returns true, so a missing cg_ATTR1 would be hidden by its longer neighbour. The expected list contains cg_ATTR1 next to cg_ATTR13, cg_ATTR14 and cg_ATTR15, so this is a real case here. I therefore want a helper, Names, that collects whole identifiers starting with a prefix. For the same text it yields a set holding just cg_ATTR13, and cg_ATTR1 is correctly absent.

Names extends each match to the end of the identifier and accepts it only when the preceding character is not part of an identifier. An occurrence inside a longer name is therefore skipped, and a match at the very start of the text is accepted without reading before it. The characters go through std::isalnum as unsigned char, because a negative value would be undefined behaviour there. A set suits the result: an attribute normally occurs at least twice, in its declaration and in main(), and only its presence matters.

BoundNames turns the binding list into the same kind of set, so one EXPECT_EQ covers both directions. An unlisted name in the text and a listed name missing from it both make the sets differ, and gtest prints both sets. Order and indices are not lost, since the existing vector comparison still checks them for the paired pass. I apply the set comparison to the vertex-only pass as well, where the test so far only says that the fragment-only program has no attributes.

For varyings, the existing checks look for the declarations of COLOR0, COLOR1, TEXCOORD0 and TEXCOORD6. If the fragment stage also declared varying vec4 TEXCOORD3; and the vertex stage did not, all those checks would still succeed. With Varyings, the declaration varying vec4 TEXCOORD3 is collected from the fragment text, its count among the vertex declarations is 0, and the expectation of 1 fails with the declaration in the message. Because the whole declaration is compared, a difference in type fails in the same way as a missing name.

I check only from fragment to vertex and not for equal sets. GLSL allows a vertex shader to write a varying that the fragment shader does not read, whereas a varying that the fragment shader reads without a matching vertex declaration breaks linking. Requiring equality would turn a harmless surplus output into a failure. The loop cannot pass vacuously for this pass either, because the four declarations above are already required in the fragment text.

Two smaller expectations complete the picture. Attributes exist only in the vertex stage, so the fragment text of the paired pass and of the fragment-only pass should contain no cg_ATTR name. The fragment-only pass should also contain no varying at all, since with no vertex program its inputs come from built-ins such as gl_Color and gl_TexCoord. The vertex-only pass already has that check, and its counterpart is missing.

An alternative would be to spell out the complete declaration lists in the test. That would tie it to more details of the generated text and would need updating whenever outputs.cgfx gains an input, while the cross-checks adapt by themselves. The helpers stay in the fixture as static functions beside Has, and they need only standard headers. All existing expectations stay in place. I expect the new ones to hold for the present translator, since they state what binding and linking already require, but running the test is still needed to confirm it.

@@ -3,6 +3,10 @@
 #include "fx/FxEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 // Fixture that loads outputs.cgfx from the corpus for each test; its passes are taken by index
@@ -22,6 +26,37 @@
     return program;
   }
   static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+  // The identifiers in `text` that start with `prefix`, each taken whole: cg_ATTR13 does not count
+  // as cg_ATTR1, as it would with Has.
+  static std::set<std::string> Names(const std::string &text, const std::string &prefix) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::set<std::string> names;
+    size_t at = 0;
+    while ((at = text.find(prefix, at)) != std::string::npos) {
+      size_t end = at + prefix.size();
+      while (end < text.size() && inName(text[end])) ++end;
+      if (at == 0 || !inName(text[at - 1])) names.insert(text.substr(at, end - at));
+      at = end;
+    }
+    return names;
+  }
+  // The attribute names the program asks to bind, without their indices.
+  static std::set<std::string> BoundNames(const CFxPassProgram &program) {
+    std::set<std::string> names;
+    for (const auto &attribute : program.attributes) names.insert(attribute.second);
+    return names;
+  }
+  // The varying declarations in `text`, type included, without the semicolon.
+  static std::set<std::string> Varyings(const std::string &text) {
+    std::set<std::string> decls;
+    size_t at = 0;
+    while ((at = text.find("varying ", at)) != std::string::npos) {
+      size_t end = text.find(';', at);
+      decls.insert(text.substr(at, end - at));
+      at = end;
+    }
+    return decls;
+  }
 
   CFxDiagnostics m_Diag;
   std::unique_ptr<CFxEffect> m_Fx;
@@ -36,6 +71,9 @@
                                                        {4, "cg_ATTR4"}, {8, "cg_ATTR8"},   {13, "cg_ATTR13"},
                                                        {14, "cg_ATTR14"}, {15, "cg_ATTR15"}};
   EXPECT_EQ(p.attributes, expected);
+  // An attribute in the text but not in the list would get an index of the driver's choice.
+  EXPECT_EQ(Names(p.vertex, "cg_ATTR"), BoundNames(p)) << p.vertex;
+  EXPECT_TRUE(Names(p.fragment, "cg_ATTR").empty()) << p.fragment;
   // Uniform arguments are kept, HPOS is POSITION, varyings are vec4 named by
   // semantic, and colours clamp.
   for (const char *part : {"cg_in0.frame.tangent = cg_ATTR14.xyz;", "cg_in0.uv0 = cg_ATTR8.xy;",
@@ -50,6 +88,11 @@
     EXPECT_TRUE(Has(p.vertex, decl)) << v;
     EXPECT_TRUE(Has(p.fragment, decl)) << v;
   }
+  // The same for any other varying of the fragment stage. A vertex varying that the fragment stage
+  // leaves out is no link error, so the check goes one way.
+  const std::set<std::string> written = Varyings(p.vertex);
+  for (const std::string &decl : Varyings(p.fragment))
+    EXPECT_EQ(written.count(decl), 1u) << decl << "\n" << p.vertex;
   // Several colour outputs go to gl_FragData, never mixed with gl_FragColor.
   for (const char *part : {"gl_FragData[2] = cg_in5;", "gl_FragDepth = cg_in6;", "cg_in1 = gl_FragCoord;",
                            "cg_in2 = (gl_FrontFacing ? 1.0 : -1.0);"})
@@ -67,6 +110,8 @@
   EXPECT_TRUE(vertexOnly.fragment.empty());
   EXPECT_TRUE(fragmentOnly.vertex.empty());
   EXPECT_TRUE(fragmentOnly.attributes.empty());
+  // The binding list matches the text without a fragment stage too.
+  EXPECT_EQ(Names(vertexOnly.vertex, "cg_ATTR"), BoundNames(vertexOnly)) << vertexOnly.vertex;
   for (const char *part : {"gl_FrontColor = cg_ret.light.diffuse;", "gl_TexCoord[0] = cg_ret.uv;"})
     EXPECT_TRUE(Has(vertexOnly.vertex, part)) << part << "\n" << vertexOnly.vertex;
   // With no partner stage, outputs go to built-ins such as gl_FrontColor instead of declared
@@ -74,6 +119,9 @@
   EXPECT_FALSE(Has(vertexOnly.vertex, "varying")) << vertexOnly.vertex;
   for (const char *part : {"cg_in0 = gl_Color;", "cg_in1 = gl_TexCoord[1].xy;"})
     EXPECT_TRUE(Has(fragmentOnly.fragment, part)) << part << "\n" << fragmentOnly.fragment;
+  // No vertex stage would write a declared varying here, and attributes never reach this stage.
+  EXPECT_FALSE(Has(fragmentOnly.fragment, "varying")) << fragmentOnly.fragment;
+  EXPECT_TRUE(Names(fragmentOnly.fragment, "cg_ATTR").empty()) << fragmentOnly.fragment;
   // The fragment-only text must still be valid when glslang checks it as a fragment stage.
   EXPECT_EQ(GlslangErrors(fragmentOnly.fragment, true), "");
 }
